Destroying an object that a weak handle has watched waits on the same mutex that guards handing out liveness slots, and it may also grow a vector. A destructor is a bad place for either. When many watched objects go at once, they queue behind each other and behind threads making weak handles, and a failed allocation there would end the program. Giving a slot back should neither lock nor allocate, on whichever thread the object is destroyed. Weak handles must behave as they do today, two threads watching one object must still agree on its slot, and the most recently freed slot should still be reused first.

The liveness table gives each watched object a slot holding a generation, and a weak handle compares the generation it remembers with the one in the slot. When an object is destroyed, give() advances the generation, takes mutex_ and pushes the slot number onto the free_ vector. The fetch_add is cheap and needs no guard. The cost lies in the two statements after it, which exist only to remember that the slot can be used again.

Those two statements are awkward because of where they run. The comment on the class says a generation moves on when its object is destroyed, so give() is destructor work. Whenever free_ is at capacity, push_back allocates a larger buffer and copies every number across while holding the mutex. If that allocation throws, the exception meets a destructor, which is noexcept by default, and the program terminates. Freeing an object should not be able to fail for lack of memory. The lock also makes each such destruction wait for any thread that is inside slotOf(), including one that is allocating a new chunk.

The allocation goes away if a freed slot stores its own place in the list. A slot waiting for reuse has no living object, so a link beside its generation is free to serve that purpose. I therefore make the chunk element a small Slot struct with the generation and a nextFreed number, and keep just the head of the list in the table. The head and the links use the convention that slotOf() already returns, 1 + the slot number with 0 meaning none, so a zeroed slot and a zeroed head both mean an empty list.

The lock goes away if the head is atomic and give() pushes with a compare-exchange. I keep the mutex in slotOf(), and that is a deliberate choice. The lock is what makes two threads watching one object agree: the second one finds the number the first one stored. A fully lock-free version would have to take a slot, try to install it in the owner and hand it back on losing the race. Near capacity, the loser could then be told that the table is full although the object is just getting its slot. Making a first weak handle can afford a mutex, whereas a destructor should not have to.

Keeping the mutex on that side also removes the usual hazard of a linked lock-free stack. Normally a popper can read the head and its link, stall, and then succeed in its exchange after the same slot has been popped and pushed again, which installs a stale link. Here take() runs under the lock, so there is one popper at a time. While it works, the head it read cannot leave the list, and other threads can only push in front of it. In that case the exchange fails, reloads the head and tries again. No version tag is needed, and nextFreed can be a plain integer because it is written before the slot is published and read after the head has been acquired.

Memory ordering matters for the generation too. An object that receives a recycled slot must see the advanced generation, or its mark would start out stale. give() advances the generation first and then publishes the slot with a release exchange, and take() reads the head with acquire. If several threads push before anyone pops, each push is a read-modify-write on the same atomic, so the acquire also covers the earlier pushes. The same pairing makes nextFreed safe to read further down the list.

A short example shows that the order of reuse holds. Suppose slots 0, 1 and 2 are in use, and the objects in slot 1 and then slot 2 are destroyed. Under the present lines free_ contains 1, 2, so take() returns 2, then 1, and then the fresh slot 3. Under the new lines freed_ becomes 2 with a link of 0, and then 3 with a link of 2. take() then returns 3, 2 and finally 4 from ++used_, which name slots 2, 1 and 3 again.

The capacity limit needs care because take() changes its convention. Today it returns kChunk * kChunks as the sentinel for a full table, and slotOf() translates that to 0. With take() returning 1 + the number, 0 is the natural answer for a full table and slotOf() can pass it on unchanged. The last fresh slot yields exactly kChunk * kChunks as a valid result, so the old sentinel must not survive anywhere. A chunk is still allocated before used_ advances, so a throwing allocation leaves the count as it was.

The cost is memory: each slot grows from one 32-bit number to two, so a chunk of 4096 slots takes 32 KiB instead of 16 KiB. In return the separate vector disappears. Chunks still never move, which matters because a LifeMark holds a pointer straight to the generation. lifeMark() now takes the address of the generation member, and LifeMark itself keeps its type, so WeakRef, which calls lifeMark() on its target, needs no change.

A test should watch several objects, destroy them, watch new ones and check that each old handle reads as dead while each new one reads as alive. A second test should destroy watched objects on several threads while another thread keeps making weak handles, then check that no two living objects share a slot pointer. Running that one under a thread sanitizer would be worthwhile, since the ordering argument is the part most easily broken later. The single-popper rule deserves a comment at take(), because calling it without the lock would quietly bring the stale-link hazard back.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace engine {
 
@@ -13,10 +12,18 @@
 
 // The liveness slots of watched objects, in chunks that never move or go away, so that a weak handle
 // may read its slot after its target (and even the table's owner) is gone. A slot's generation moves on
-// when its object is destroyed and the slot is handed to the next object watched. Guarded because weak
-// handles may be made where listeners run on other threads.
+// when its object is destroyed and the slot is handed to the next object watched. Weak handles may be
+// made where listeners run on other threads, so handing a slot out is guarded by a mutex. Giving one
+// back is part of destroying an object, so it neither locks nor allocates: the freed slots form a list
+// linked through the slots themselves.
 class LifeSlots {
 public:
+    // Weak handles read the generation; the link is used only while the slot waits to be handed out.
+    struct Slot {
+        std::atomic<uint32_t> generation{0};
+        uint32_t nextFreed = 0;  // 1 + the number of the next slot in the freed list; 0 at its end
+    };
+
     static constexpr uint32_t kChunk = 4096, kChunks = 16384;  // room for 67 million watched at once
 
     // 1 + the number of owner's slot, handed out now if it has none; 0 when every slot is taken. Two
@@ -26,34 +33,40 @@
         std::atomic_ref<uint32_t> held(owner);
         if (const uint32_t n = held.load(std::memory_order_relaxed)) return n;
         const uint32_t n = take();
-        if (n != kChunk * kChunks) held.store(n + 1, std::memory_order_release);
-        return n != kChunk * kChunks ? n + 1 : 0;
+        if (n != 0) held.store(n, std::memory_order_release);
+        return n;
     }
     // The slot's current generation marks the living object; the next one belongs to no one yet.
     void give(uint32_t n) {
-        at(n).fetch_add(1, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(n);
+        Slot& slot = at(n);
+        slot.generation.fetch_add(1, std::memory_order_release);
+        // Released with the new head, so that whoever takes the slot sees its link and its new generation.
+        uint32_t head = freed_.load(std::memory_order_relaxed);
+        do {
+            slot.nextFreed = head;
+        } while (!freed_.compare_exchange_weak(head, n + 1, std::memory_order_release, std::memory_order_relaxed));
     }
     // Chunks are only ever added, so a slot already handed out is found without the lock.
-    std::atomic<uint32_t>& at(uint32_t n) { return chunks_[n / kChunk].load(std::memory_order_acquire)[n % kChunk]; }
+    Slot& at(uint32_t n) { return chunks_[n / kChunk].load(std::memory_order_acquire)[n % kChunk]; }
 
 private:
-    // A free slot's number, or kChunk * kChunks when every slot is taken; under the lock.
+    // 1 + a free slot's number, the one freed last first, or 0 when every slot is taken. Must run under
+    // the lock: with one thread unlinking at a time, the head that was read stays in the list and keeps
+    // its link. Other threads can only push in front of it, and then the exchange fails and is retried.
     uint32_t take() {
-        if (!free_.empty()) {
-            const uint32_t n = free_.back();
-            free_.pop_back();
-            return n;
+        uint32_t head = freed_.load(std::memory_order_acquire);
+        while (head != 0) {
+            const uint32_t next = at(head - 1).nextFreed;
+            if (freed_.compare_exchange_weak(head, next, std::memory_order_acquire)) return head;
         }
-        if (used_ == kChunk * kChunks) return used_;
-        if (used_ % kChunk == 0) chunks_[used_ / kChunk].store(new std::atomic<uint32_t>[kChunk](), std::memory_order_release);
-        return used_++;
+        if (used_ == kChunk * kChunks) return 0;
+        if (used_ % kChunk == 0) chunks_[used_ / kChunk].store(new Slot[kChunk], std::memory_order_release);
+        return ++used_;
     }
 
     std::mutex mutex_;
-    std::atomic<std::atomic<uint32_t>*> chunks_[kChunks] = {};
-    std::vector<uint32_t> free_;
+    std::atomic<Slot*> chunks_[kChunks] = {};
+    std::atomic<uint32_t> freed_{0};  // 1 + the number of the slot freed last; 0 when none waits
     uint32_t used_ = 0;
 };
 
@@ -89,7 +102,7 @@
         logError("engine", "too many objects watched by weak handles at once");
         return {};
     }
-    std::atomic<uint32_t>& slot = slots.at(held - 1);
+    std::atomic<uint32_t>& slot = slots.at(held - 1).generation;
     return {&slot, slot.load(std::memory_order_acquire)};
 }
 
